The search for where a type symbol is used inside a definition misses uses inside types that are written in place. A record field declared as `inner: record a: TLocal; end` contains a use of TLocal, but the search answers false and leaves the caller's position alone. The same happens with a parameter inside an unnamed routine type. Please let find_type_use_position find such uses and give the position of the innermost parameter or field. If such a use comes before a direct one in the table, its position should be returned. Variables whose named type merely contains a use should still not match.

The search behind find_type_use_position goes through each table of a definition and looks at two sorts of member. A parameter or field matches when the type_symbol of its type is the symbol sought. A type symbol among the members is followed into the type it names. The gap is in how these two branches are joined. A parameter or field always takes the first branch, and when its type has a different symbol, or none at all, the search simply goes on to the next member.

That is reasonable for a variable of a named type, but not for a type written in place. Such a type has no type symbol, so no typesym member leads to it, and the variable that has it is the only way in. Take a record TOuter with one field, `inner: record a: TLocal; end`, and search it for TLocal. The member inner is a fieldvarsym, and the type_symbol of its type is null, which differs from TLocal. The loop finishes, the answer is false and position keeps the value the caller gave it. With the new behaviour the search enters the unnamed record, finds the field a, stores its file_pos and answers true.

This matters for the position more than for the boolean. The function-reference code in parser/pfuncref.cpp calls find_type_use_position with a position and the declared symbol, probably to place a message at the offending use. When the use sits in an in-place type, such a message would stay at whatever position the caller started with. I want the position of the innermost member, because that is where the type name is actually written, so the recursive call sets position and the outer variable does not overwrite it.

I follow a variable's type only when its type_symbol is null. Following every variable type would be simpler, but it would change the meaning of the search. With a field `b: TNamed`, where TNamed has a field of type TLocal, the answer is false today and should stay false: the definition mentions TNamed, and the use of TLocal belongs to the declaration of TNamed. A position inside that other declaration would mislead. The null test cannot hide a direct match either, because find_type_use_position rejects a null sym before the search starts.

The decision about a single member now has three outcomes for a variable and one for a type symbol, and the loop is already nested deeply. I therefore move it into a helper beside find_type_use. The two functions call each other, so find_type_use needs a declaration ahead of the helper. Members of other kinds are still passed over before symbol_type is asked for, and a null type still means no match.

Termination needs no new mechanism. In-place types are entered through find_type_use, so they go through the same visited check as nested declarations. That also covers `a, b: record x: TLocal; end`, if both fields share one definition: the record is searched through a, and a second entry through b would return at once. A type without a symbol that the compiler made itself is entered as well. If it has no tables of its own, the loop finds nothing there and the search goes on.

One result changes even where the search already succeeds. Suppose a record has first `inner: record a: TLocal; end` and then `c: TLocal`. Today inner is passed over and the position of c comes back. Afterwards the position of a comes back, because the search is depth first and inner comes earlier in the table. I think that is the right reading of the first use.

A test should pin down the unnamed record case with the position of the inner field, and an unnamed routine type with a parameter of the sought type. It should also cover the order case with both inner and c, and the TNamed case, which must answer false with the position untouched. I would add a search through an unnamed record without any use, followed by a direct field, to show that a fruitless descent does not end the search early.

@@ -685,32 +685,45 @@
 
 namespace {
 
+bool find_type_use(tdef* def, tsym* sym, tfileposinfo& position,
+                   std::vector<const tdef*>& visited);
+
+// Searches one member of a table. A parameter or field matches when its type is named by the
+// symbol. When its type has no symbol at all, as in "r: record a: T; end" or "p: procedure(a: T)",
+// the type was written in place and only this variable leads to it, so it is searched from here.
+// The named type of a variable is not entered: uses inside it belong to its own declaration.
+bool find_type_use_in_member(tsym* member, tsym* sym, tfileposinfo& position,
+                             std::vector<const tdef*>& visited) {
+  const bool is_variable = member->kind == paravarsym || member->kind == fieldvarsym;
+  if (!is_variable && member->kind != typesym) return false;
+  tdef* type = member->symbol_type();
+  if (type == nullptr) return false;
+  if (is_variable && type->type_symbol != nullptr) {
+    if (type->type_symbol != sym) return false;
+    position = member->file_pos;
+    return true;
+  }
+  return find_type_use(type, sym, position, visited);
+}
+
 // The search of find_type_use_position; `visited` holds the definitions
 // already searched, so that a type declared inside the type it names (or a
-// longer cycle of nested declarations) cannot make the search run for ever.
+// longer cycle of nested declarations) cannot make the search run for ever,
+// and a type written in place for several variables is searched once.
 bool find_type_use(tdef* def, tsym* sym, tfileposinfo& position,
                    std::vector<const tdef*>& visited) {
   if (std::find(visited.begin(), visited.end(), def) != visited.end()) return false;
   visited.push_back(def);
   // Searches depth first through the definition's own tables. Parameters and fields match when
-  // their type's symbol is the one sought; nested type declarations are entered in turn. Other
-  // members, such as local variables, are passed over.
+  // their type's symbol is the one sought; nested type declarations and types written in place
+  // are entered in turn. Other members, such as local variables, are passed over.
   for (tgetsymtable which : {gs_none, gs_record, gs_local, gs_para}) {
     TSymtable* table = def->own_symtable(which);
     if (table == nullptr) continue;
     for (int32_t i = 0; i < table->sym_list->count(); ++i) {
       tsym* member = table->sym_list->item_at(static_cast<uint64_t>(i));
       if (member == nullptr) continue;
-      if (member->kind == paravarsym || member->kind == fieldvarsym) {
-        const tdef* type = member->symbol_type();
-        if (type != nullptr && type->type_symbol == sym) {
-          position = member->file_pos;
-          return true;
-        }
-      } else if (member->kind == typesym) {
-        tdef* type = member->symbol_type();
-        if (type != nullptr && find_type_use(type, sym, position, visited)) return true;
-      }
+      if (find_type_use_in_member(member, sym, position, visited)) return true;
     }
   }
   return false;
@@ -721,7 +734,8 @@
 bool tstoreddef::find_type_use_position(tdef* def, tsym* sym, tfileposinfo& position) {
   if (def == nullptr || sym == nullptr || sym->kind != typesym) return false;
   // Each search starts with its own empty visited list. The position is written only on a match,
-  // so the caller's value survives a false result.
+  // so the caller's value survives a false result. It is the position of the innermost parameter
+  // or field, which may lie inside a type written in place for one of the definition's members.
   std::vector<const tdef*> visited;
   return find_type_use(def, sym, position, visited);
 }
